The label of a Nexus zone is drawn at the centroid of the zone's polygon. For a bent zone, such as a U or an L, the centroid can lie outside the polygon, so the label ends up over open floor or a wall and appears to mark a place where no flags can be returned. When the centroid falls outside the zone, draw the label inside the zone instead, where the shape leaves it reasonable room. Zones that already contain their centroid must keep their label exactly where it is today. This concerns in-game drawing only.

`render` builds a `NexusDrawing` from the outline, the fill, `mGeometry->getCentroid()`, `mGeometry->getLabelAngle()`, the open state and the flash fraction. The centroid stands directly before the label angle, so it is probably the point where the drawing puts the zone's label. That reading still has to be checked against the drawing record, but I see no other use for a centroid paired with a label angle.

The centroid goes into the record exactly as the geometry gives it. A centroid is an average over the shape, and an average lies inside the shape for certain only when the shape is convex. A level maker is free to bend a Nexus around a wall, and then the average can land in the notch.

A concrete case is a U with corners (0, 0), (300, 0), (300, 300), (200, 300), (200, 100), (100, 100), (100, 300) and (0, 300). Its base covers 30000 square units and its two arms 40000 together, so the area centroid is at about (150, 135.7). At that height the zone covers x from 0 to 100 and from 200 to 300, so x = 150 is in the gap. Today `render` passes (150, 135.7), and the label names a spot where a ship touches nothing.

This matters more for a Nexus than for mere decoration, because the label tells players where to bring their flags. A label in the gap invites them to fly to the wrong place, while the outline and the fill say something else.

The remedy is to keep the centroid whenever the zone contains it and to look for a better point otherwise. The natural search goes along the horizontal and the vertical line through the centroid. Each line is cut by the outline into stretches that lie inside the zone, and the middle of the longest stretch is a point with room on both sides. The same stretches also answer the first question, since the centroid is inside when one of them contains it, so I need no separate containment test.

`findCrossings` collects the places where one such line meets the outline, sorted along the line. An edge counts when exactly one of its ends lies above the line's level, tested with `>` on both ends. A corner that sits exactly on the line is therefore treated the same way by both of its edges, and an edge lying along the line is not counted. Going once round a closed outline changes sides an even number of times, so the sorted crossings pair up into stretches.

With the U, the horizontal line gives crossings 0, 100, 200 and 300, hence two stretches of length 100, neither of which contains 150. The vertical line at x = 150 meets the base at y = 0 and y = 100, which is again a stretch of length 100. All three are equally long, so length alone would pick the left arm merely because it comes first. I therefore break ties by the distance from the centroid: both arms are 100 away and the base about 85.7, so the label goes to (150, 50), in the middle of the base.

For a plain square from (0, 0) to (100, 100) the centroid is (50, 50). The horizontal line gives the stretch 0 to 100, which contains 50, and `findLabelPosition` returns the centroid it was given rather than a recomputed middle. A convex zone thus keeps its label to the last bit. I include the ends of a stretch in the test, so a centroid exactly on the border also stays where it is.

I consider using the fill instead, for example by taking the middle of the largest triangle. That depends on how the point list is grouped into triangles, and the answer would shift with the triangulation, which the level maker does not control. A triangle's middle may also sit off to one side of a wide arm. The outline is the plainer source, and `render` already fetches it.

Another option is to change the centroid in the geometry itself. Every polygon object shares that geometry, and `getCentroid` is part of its public interface, so other zones and probably the editor would get a different point than they do today. Only the position of this label is wrong, so the choice belongs in the drawing of this zone. I also leave the label angle alone, because the zone keeps its direction and a new position does not call for a new angle.

Some outlines offer nothing to choose from. With no points, or with corners that are all on one level, there may be no stretch of positive length, and the starting value `best` is the centroid, so the label stays where it is today. If `getOutline` returns null, `render` passes the centroid directly, in keeping with the way it already draws a missing outline as an empty list. Extreme coordinates can overflow the interpolation into something that is not a number, and such values cannot be sorted safely. `findCrossings` then returns no crossings for that line, and at worst the centroid remains.

The work is repeated on each call of `render`. Replicated point lists hold at most 32 points, so this is two passes over a short list and a sort of a few numbers. Remembering the result would need a member in the class and some care about when the polygon changes, which is not worth it for this amount of arithmetic.

The helpers stay local to this source file, since nothing else needs them and the class declaration can remain as it is. The first part, the scan, knows nothing about labels, and the second part holds the choice, which keeps the rule about length and distance readable in one place. The opening comment also deserves a sentence on the label, because the position is no longer simply the centroid.

A test can add a zone with the U outline, render it on a recording canvas and check that the recorded position is (150, 50), and that the open state, flash fraction and label angle are what the game type and the geometry report. A second check with the square should compare the position with `getCentroid()` for exact equality. A third with only two corners on one horizontal level should show that the centroid is still used. An L is also worth a case, asserting only that the point lies inside the polygon, because its two candidate stretches can tie and rounding may decide between them.

@@ -3,7 +3,8 @@
  * to the game rules. Adding the zone to a game lists it with a Nexus game, and a collision on the
  * server asks that game whether it is open before passing it the ship. The zone holds no open
  * state or flash timer of its own: drawing reads both from the game type, so the zones of one game
- * change together.
+ * change together. The label is drawn at the zone's centroid, or, when a bent shape leaves the
+ * centroid outside the zone, at a roomy point inside it.
  */
 #include "gametypes/NexusObject.h"
 
@@ -15,6 +16,9 @@
 #include "objects/LevelWords.h"
 #include "objects/ship/Ship.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Orv {
@@ -22,6 +26,53 @@
 using namespace Wexor;
 
 ORV_IMPLEMENT_LEVEL_CLASS(NexusObject, GameGroupMask, 0, "HuntersNexusObject")
+
+namespace {
+
+/// The direction of a line that is laid across a zone to see where it is inside.
+enum ScanDirection {
+   ScanHorizontal,
+   ScanVertical,
+};
+
+/// The coordinate that changes along a line of the direction.
+F32 along(const Point &p, ScanDirection direction)
+{
+   return direction == ScanHorizontal ? p.x : p.y;
+}
+
+/// The coordinate that is the same everywhere on a line of the direction.
+F32 across(const Point &p, ScanDirection direction)
+{
+   return direction == ScanHorizontal ? p.y : p.x;
+}
+
+/// Where the line at the level meets the closed outline, in rising order. The number of crossings
+/// is even: the line is inside the outline from the first to the second, from the third to the
+/// fourth and so on.
+std::vector<F32> findCrossings(const std::vector<Point> &outline, F32 level, ScanDirection direction)
+{
+   std::vector<F32> crossings;
+   for(size_t i = 0; i < outline.size(); i++) {
+      const Point &a = outline[i];
+      const Point &b = outline[(i + 1) % outline.size()];
+      F32 aAcross = across(a, direction), bAcross = across(b, direction);
+      // A corner exactly on the line counts as below it for both of its edges, which keeps the
+      // number of crossings even.
+      if((aAcross > level) == (bAcross > level))
+         continue;
+      F32 fraction = (level - aAcross) / (bAcross - aAcross);
+      F32 crossing = along(a, direction) + fraction * (along(b, direction) - along(a, direction));
+      // Huge coordinates can overflow to values that have no order.
+      if(!std::isfinite(crossing))
+         return std::vector<F32>();
+      crossings.push_back(crossing);
+   }
+   std::sort(crossings.begin(), crossings.end());
+   return crossings;
+}
+
+}  // namespace
 
 NexusObject::NexusObject()
 {
@@ -121,16 +172,48 @@
    unpackGeom(connection, stream);
 }
 
+/// The centroid when the zone contains it. Otherwise the middle of the longest stretch inside the
+/// zone on the horizontal and the vertical line through the centroid; of equally long ones, the
+/// one whose middle is nearest to the centroid. An outline that encloses nothing keeps the centroid.
+static Point findLabelPosition(const std::vector<Point> &outline, const Point &centroid)
+{
+   Point best = centroid;
+   F32 bestRoom = 0, bestDistance = 0;
+   for(ScanDirection direction : {ScanHorizontal, ScanVertical}) {
+      F32 level = across(centroid, direction);
+      F32 own = along(centroid, direction);
+      std::vector<F32> crossings = findCrossings(outline, level, direction);
+      for(size_t i = 0; i + 1 < crossings.size(); i += 2) {
+         F32 from = crossings[i], to = crossings[i + 1];
+         if(own >= from && own <= to)
+            return centroid;
+         F32 room = to - from;
+         F32 middle = from + room / 2;
+         F32 distance = std::fabs(middle - own);
+         if(room > bestRoom || (room == bestRoom && distance < bestDistance)) {
+            best = direction == ScanHorizontal ? Point(middle, level) : Point(level, middle);
+            bestRoom = room;
+            bestDistance = distance;
+         }
+      }
+   }
+   return best;
+}
+
 void NexusObject::render()
 {
    GameType *gameType = getGameType(getGame());
    const std::vector<Point> *outline = mGeometry->getOutline();
    const std::vector<Point> *fill = mGeometry->getFill();
    NexusGameType *nexus = dynamic_cast<NexusGameType *>(gameType);
+   // The centroid of a U or an L can lie outside the zone, where the label would mark a place that
+   // takes no flags.
+   Point centroid = mGeometry->getCentroid();
+   Point labelPos = outline ? findLabelPosition(*outline, centroid) : centroid;
    // A missing outline or fill is drawn as an empty list. Under another game type the cast gives
    // null and the zone is drawn closed.
    getCanvas()->paint(NexusDrawing{outline ? *outline : std::vector<Point>(), fill ? *fill : std::vector<Point>(),
-                                   mGeometry->getCentroid(), mGeometry->getLabelAngle(), nexus && nexus->isNexusOpen(),
+                                   labelPos, mGeometry->getLabelAngle(), nexus && nexus->isNexusOpen(),
                                    gameType ? gameType->getZoneFlashFraction() : 0, true});
 }
 
